When a request record is refused, the log says only that the URL is not a well-formed http or https URL, whether it is empty, lacks a scheme, holds a space or has a bad port. It says the same when curl merely had no memory to check it. If the content type is also wrong, that goes unmentioned until the URL is fixed. The refusal line should name the likely fault, give the offset of an offending character, cover both fields at once and keep its present wording as the opening for real URL faults. It must not quote the URL. Which records are refused stays unchanged.

A refused record ends as failed in the connection handler, and the only explanation of the refusal is the line that Start logs. RefusalOf chooses between two fixed texts, one for the URL and one for the content type. A caller polling the state gets the same value as for a broken transfer, so the log line has to carry the whole diagnosis. At present it carries very little.

The cause is that IsHttpUrl reduces everything to a bool. It returns false for a null byte, for a null result from curl_url, for any error from curl_url_set or curl_url_get, and for a scheme other than http or https. By the time RefusalOf sees the answer, the CURLUcode is gone, along with the offset that find had for a null byte. A more precise message therefore cannot be written in RefusalOf alone; the check itself has to report what it found.

One of these cases is misleading as well as vague. If curl_url returns null, parsedScheme is false and the log says that the URL is not well-formed, although nobody has looked at it. A failed allocation inside curl_url_set or curl_url_get ends the same way. The record still has to be refused, because an unchecked URL should not go to the loader, but the text should not blame the URL.

So I turn the body of the check into a function that returns the refusal text, empty when the URL can be sent, and let IsHttpUrl return whether that text is empty. IsHttpUrl is a public static member, so its signature and its answers stay as they are. There is still a single check behind both uses, which matters because a second parser written just for the message could disagree with the one that decides.

The alternative closest to the present code is to keep IsHttpUrl and let RefusalOf examine the URL again after a false answer. That means parsing twice, and the second parse could hit a different error when memory is short. Another option is an enum of faults plus a function that maps it to texts, but two of the faults need an offset, so the enum would need a companion value and the mapping would still build a string. Returning the text directly is shorter. The string is only built on the refusal path, apart from an empty one on success.

For the wording after a curl failure I could print curl's own error string. However, curl_url_strerror is missing from older versions of the library, and the finer error codes have changed between versions. I rely on three codes with a settled meaning: CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_PORT_NUMBER and CURLUE_OUT_OF_MEMORY. For the rest, the message comes from the URL text itself: a space or control character with its offset, then the absence of any colon, which means that there can be no scheme. If neither applies, the message says that curl cannot parse the URL.

That search of the text runs only after curl has refused the URL. It describes a decision and does not take part in it, so a URL that curl accepts today is still accepted. The cost is that the description is a likely cause rather than a proven one: a URL with two defects is described by whichever test matches first. For a log line that is acceptable, since each statement about the text is true in itself.

The scheme needs a little care because the outcome depends on how curl is built. For "ftp://host/file", a curl with FTP support returns CURLUE_OK and the comparison with "http" and "https" rejects the result, whereas a curl without it returns CURLUE_UNSUPPORTED_SCHEME. Both lead to the same text, "its scheme is not supported", so the log does not vary with the build for what is the same mistake by the caller.

An empty URL gets its own text. The url field of a record starts out empty, so forgetting to fill it in is probably among the commonest mistakes, and calling it a missing scheme would be true but less direct. That test stands first among the descriptions, yet it still comes after curl's verdict, so it also leaves the decision alone.

Take the URL "host/path" with a clean content type. Today curl_url_set fails because flags of 0 let curl guess no scheme, and the log reads "HttpRequestService: request refused: the URL is not a well-formed http or https URL". Afterwards the same line continues with ": it has no scheme". In both cases IsHttpUrl returns false and the handler is marked as failed.

Now take "http://host/a b" with the content type "text/plain" followed by a carriage return and a line feed, on a curl that refuses the space. Today RefusalOf returns at the URL test, so the line break stays unknown until the URL is repaired and the request is sent again. With both fields examined, the line ends in "it has a space or control character at offset 13; the content type holds a line break at offset 10". Offsets count bytes from 0, and the text uses the word offset to make that clear.

RefusalOf already warns that the URL may carry a token and must not be logged. That rules out the obvious help of printing the URL or the piece around the fault. The new texts are fixed phrases plus a number, so they tell the caller where to look without repeating anything from the record. For the same reason I leave out the name of the rejected scheme: if the URL is garbled, whatever precedes the colon may be something else entirely.

The rest is small. Clean-up must still happen on each path that has called curl, so both clean-up calls stay ahead of the new returns; nothing between curl_url and those calls allocates a std::string, so no exception can skip them. Start keeps the "HttpRequestService: request refused: " prefix, which now stands once instead of in both texts, and passes the finished string to LogError. IsHttpUrl moves below the helpers, which can then share one unnamed namespace.

A test should pin IsHttpUrl as false for an empty string, "host/path", "ftp://host/file" and a URL with an embedded null byte, and as true for plain http and https URLs. With stderr captured, it should check the texts for an empty URL, a missing scheme and a null byte with its offset, and for a record with both fields wrong. It should also check that a recognisable piece of the URL is absent from the line. The out-of-memory text is hard to provoke without replacing curl's allocator, so I would leave that one to reading.

@@ -3,7 +3,7 @@
  * connection handler. Start checks the record, builds the loader's request and gives the handler
  * to the loader; the getters then only ask the handler. A refused record is marked as failed in
  * the same handler, so a caller learns of a refusal and of a broken transfer in the same way, by
- * polling GetState.
+ * polling GetState. What is wrong with a refused record is told in the log alone.
  */
 #include "crosslane/HttpRequestIOS.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Kelvane::Crosslane_Legacy {
@@ -22,44 +24,72 @@
 namespace {
 
 constexpr const char* kUserAgent = "Plinthar/0.1";
+constexpr const char* kBadUrl = "the URL is not a well-formed http or https URL: ";
 
-} // namespace
+std::string AtOffset(const char* _what, std::size_t _offset)
+{
+    return std::string(_what) + " at offset " + std::to_string(_offset);
+}
 
-bool HttpRequestService::IsHttpUrl(const std::string& _url)
+// The likely fault of a URL that curl refused with _code, or took (CURLUE_OK) with a scheme other
+// than http and https. It only describes: the URL is refused already.
+std::string UrlFaultOf(const std::string& _url, CURLUcode _code)
+{
+    if (_url.empty())
+        return "it is empty";
+    // Whether curl itself refuses a scheme such as ftp depends on how it was built.
+    if (_code == CURLUE_OK || _code == CURLUE_UNSUPPORTED_SCHEME)
+        return "its scheme is not supported";
+    if (_code == CURLUE_BAD_PORT_NUMBER)
+        return "its port number is not valid";
+    // The other codes vary with the version of curl, so the text is searched instead.
+    const auto blank = std::find_if(_url.begin(), _url.end(),
+        [](unsigned char _byte) { return _byte <= 0x20 || _byte == 0x7f; });
+    if (blank != _url.end())
+        return AtOffset("it has a space or control character", static_cast<std::size_t>(blank - _url.begin()));
+    if (_url.find(':') == std::string::npos)
+        return "it has no scheme";
+    return "curl cannot parse it";
+}
+
+// Why the URL cannot be sent, or empty. The URL itself is not quoted: it may carry a token.
+std::string UrlRefusalOf(const std::string& _url)
 {
     // curl reads the text as a C string and would stop at the first null byte, leaving whatever
     // follows it unchecked.
-    if (_url.find('\0') != std::string::npos)
-        return false;
+    if (const std::size_t nullByte = _url.find('\0'); nullByte != std::string::npos)
+        return kBadUrl + AtOffset("it has a null byte", nullByte);
     CURLU* parsed = curl_url();
     char* scheme = nullptr;
     // With flags of 0 curl guesses no scheme, so "host/path" fails here. After a failure scheme
     // stays null, and the test below stops before it makes a string_view of it; both clean-up
     // calls accept null.
-    const bool parsedScheme = parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, _url.c_str(), 0) == CURLUE_OK
-        && curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-    const bool http = parsedScheme && (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
+    CURLUcode code = parsed != nullptr ? curl_url_set(parsed, CURLUPART_URL, _url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OK)
+        code = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+    const bool http = code == CURLUE_OK && (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
     curl_free(scheme);
     curl_url_cleanup(parsed);
-    return http;
+    if (http)
+        return {};
+    // A lack of memory says nothing about the URL, so the text does not blame it.
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return "the URL could not be checked: out of memory";
+    return kBadUrl + UrlFaultOf(_url, code);
 }
 
-namespace {
-
-bool HasLineBreak(const std::string& _text)
+// Why the record cannot be sent, or empty. Both fields are checked, so that one log line tells of
+// both.
+std::string RefusalOf(const HttpRequestService::Request& _request)
 {
-    return _text.find_first_of("\r\n") != std::string::npos;
-}
-
-// Why the record cannot be sent, or null. The URL itself is not logged: it
-// may carry a token.
-const char* RefusalOf(const HttpRequestService::Request& _request)
-{
-    if (!HttpRequestService::IsHttpUrl(_request.url))
-        return "HttpRequestService: request refused: the URL is not a well-formed http or https URL";
-    if (HasLineBreak(_request.contentType))
-        return "HttpRequestService: request refused: the content type holds a line break";
-    return nullptr;
+    std::string refusal = UrlRefusalOf(_request.url);
+    const std::size_t lineBreak = _request.contentType.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        if (!refusal.empty())
+            refusal += "; ";
+        refusal += AtOffset("the content type holds a line break", lineBreak);
+    }
+    return refusal;
 }
 
 net::UrlRequest UrlRequestFor(const HttpRequestService::Request& _request)
@@ -82,6 +112,11 @@
 
 } // namespace
 
+bool HttpRequestService::IsHttpUrl(const std::string& _url)
+{
+    return UrlRefusalOf(_url).empty();
+}
+
 HttpRequestIOS::HttpRequestIOS(const HttpRequestService::Request& _request, UrlLoader& _loader)
     : m_request(_request), m_loader(_loader)
 {
@@ -103,8 +138,8 @@
     // Made before the check, so that a refusal has a place to be recorded; without a handler
     // GetState would go on saying eRunning.
     m_handler = std::make_shared<ConnectionHandler>(m_request.maxBodySize);
-    if (const char* refusal = RefusalOf(m_request)) {
-        Engine::LogError(refusal);
+    if (const std::string refusal = RefusalOf(m_request); !refusal.empty()) {
+        Engine::LogError(("HttpRequestService: request refused: " + refusal).c_str());
         m_handler->fail();
         return true;
     }
